Revoking one class object registration can damage another that this process still holds. When the same object pointer is registered under two cookies, CoRevokeClassObject on the first also drops the object's home apartment, although the second still needs it. When one thread revokes the last registration of a class while another thread registers that class again, the new registration can end up missing from the per-user table, so other processes do not find it. A registration that still stands should keep its object's home and its class's table line, whatever is revoked beside it.

Revoke takes one entry out of the list and then undoes two things that went with it: the class's line in the per-user table and the object's home apartment. The table line is treated as shared. The loop over the remaining entries sets others when one of them has the same CLSID, and Unlist runs only if none has. The home gets no such check: ForgetHome(object) is called for every cookie that is found.

That is wrong when one object pointer stands behind two registrations. The homes are kept per object, not per cookie, and ForgetHome undoes NoteHome outright. Suppose a factory is registered from an STA for class X as cookie 1 and for class Y as cookie 2. Today Revoke(1) finds no other entry for X, correctly removes X's line, and then forgets the factory's home while cookie 2 still serves Y. Later requests for Y then probably treat the factory as an object of the multithreaded apartment, so its calls can arrive on the wrong thread. With the new lines, classStays is false and objectStays is true for the same call, so X's line goes and the home stays. Revoke(2) then finds neither and clears both.

The second problem is timing. Revoke computes others under registrations.mutex, but it acts on the answer after that mutex is released. Say cookie 1 is the only registration of X. Thread A runs Revoke(1), erases the entry, gets others == false and leaves the block. Thread B now registers X as cookie 2. The line is shared by the registrations of a class, so List probably finds the old one present and adds nothing. Thread A then calls Unlist and removes it. The process holds cookie 2, but no line names the process for X, so another process does not know to ask it. The same gap would weaken the new home check, because a registration of the same object could note its home just before the stale decision forgets it.

The obvious remedy, keeping registrations.mutex across the table work, does not suit this code. That mutex is also what a lookup needs in order to answer another process, and the table is a file changed under a lock shared between processes, so answers would wait on file access. Checking the list again after Unlist and restoring the line would work for the table, but it leaves a moment in which the line is absent, and it would need a twin for the home.

I therefore add a second mutex, changes, which only Register and Revoke take. Each holds it from before the list is changed until the home and the table line agree with the list. The order is always changes first and mutex second, and mutex is still held only for the list itself, so a lookup can go on while a table edit is under way. In the example above, thread B either adds its entry before thread A looks, in which case classStays is true, or waits until the line is gone and writes a new one.

Release has to stay outside both mutexes, since it may run the object's destructor, and that may call back into registration code. A std::unique_lock lets Revoke unlock changes just before object->Release(). ForgetHome still runs while the registration's reference keeps the object alive. An unknown cookie still gives CO_E_OBJNOTREG, and that early return unlocks as well. StartListening stays ahead of the new lock in Register, because it does not depend on the list.

The home check compares the stored pointers directly. Two different interface pointers of one object count as two objects here; asking for the IUnknown identity would mean calling the object under the mutex. The one effect a caller may notice is that a registration can wait briefly for a concurrent revocation in the same process, and the reverse.

A test should register one factory from an STA under two CLSIDs, revoke the first cookie, and check that InCallersApartment still holds for the factory on that thread, then revoke the second. The race is harder to pin down: a test can register and revoke one class repeatedly from two threads, finish with one registration standing, and check that another process still obtains the class object.

@@ -57,6 +57,11 @@
 };
 
 struct Registrations {
+    // Held by Register and Revoke from before they change entries until the object's home and the
+    // table line agree with the change. Taken before mutex and never by a lookup, so requests of
+    // other processes are answered while the table is edited.
+    std::mutex changes;
+    // Guards entries and lastCookie.
     std::mutex mutex;
     std::vector<Registration> entries;
     DWORD lastCookie = 0;
@@ -145,6 +150,9 @@
     if (!Com::Remote::StartListening())
         return E_FAIL;
     Registrations& registrations = TheRegistrations();
+    // Without this, a Revoke that has just found no other registration of the class could remove
+    // the line after List has seen it present, and this registration would stay unlisted.
+    std::lock_guard change(registrations.changes);
     {
         // The entry is in the list before the table names this process, so a request that follows
         // the new line finds the object.
@@ -164,7 +172,11 @@
     Registrations& registrations = TheRegistrations();
     IUnknown* object = nullptr;
     CLSID clsid{};
-    bool others = false;
+    bool classStays = false;
+    bool objectStays = false;
+    // What is found out about the other entries must still hold when the table line and the home
+    // are dropped, so no registration may come in between.
+    std::unique_lock change(registrations.changes);
     {
         std::lock_guard lock(registrations.mutex);
         auto found = std::find_if(registrations.entries.begin(), registrations.entries.end(),
@@ -174,17 +186,21 @@
         object = found->object;
         clsid = found->clsid;
         registrations.entries.erase(found);
-        // The table line is shared by all of this process's registrations of the class, so it may
-        // go only with the last of them.
-        for (const Registration& r : registrations.entries)
-            others = others || IsEqualCLSID(r.clsid, clsid);
-    }
-    if (!others)
+        // The table line is shared by all of this process's registrations of the class, and the
+        // home by all registrations of the object, so each may go only with the last of them.
+        for (const Registration& r : registrations.entries) {
+            classStays = classStays || IsEqualCLSID(r.clsid, clsid);
+            objectStays = objectStays || r.object == object;
+        }
+    }
+    if (!classStays)
         Unlist(TableLine(ProcessObject::ClassObject, ClassText(clsid), ::getpid()));
-    // Called while the registration's reference still keeps the object alive. Both this and
-    // Release run outside the mutex, since Release may run the object's destructor, which could
+    // Called while the registration's reference still keeps the object alive.
+    if (!objectStays)
+        Com::Remote::Detail::ForgetHome(object);
+    // Release runs outside both mutexes, since it may run the object's destructor, which could
     // call back into this code.
-    Com::Remote::Detail::ForgetHome(object);
+    change.unlock();
     object->Release();
     return S_OK;
 }
